The sequence that connects a socket to the loopback peer is written out three times in the DeviceSocket tests: in the fixture's ConnectToPeer, in the test without a notify window and in the test without a log pipe. Keep these steps in one place, so that the three cannot drift apart. Both tests must still check the same things and still stop when connecting fails.

ConnectToPeer creates the socket with the arguments 0, 1, 63 and nullptr, attaches the recording window, connects to 127.0.0.1 on the peer's port and lets the peer accept. It is tied to socket_ and window_, and that is the cause of the duplication. The test without a notify window needs the same steps minus the window, and the test without a log pipe needs them on its own socket, quiet. Each therefore spells the sequence out by hand, and a change to the creation arguments or to the order of the steps would have to be made three times.

Only two things vary between the copies: which socket is connected and which window, if any, it notifies. I make those the parameters of an overload of ConnectToPeer and let the version without arguments forward to it with *socket_ and &window_.Window(). Existing calls without arguments then compile unchanged and run the same steps in the same order. Giving the existing function default arguments does not work as neatly, because a default argument cannot refer to the non-static members socket_ and window_. The window parameter is a platform::MessageTarget pointer, since that is the type SetNotifyWindow takes, and MessageWindow derives from it.

The case without a window needs some care. Today that test does not call SetNotifyWindow, so it exercises a socket in the state its constructor leaves. Passing a null pointer on to SetNotifyWindow would probably behave the same, because notifyWindow starts as nullptr, but it would be a slightly different test. The overload therefore skips the call when the window is null, and the comment above it says so.

The other trap is how googletest handles fatal failures. An ASSERT_TRUE written directly in a test body ends the test, whereas inside a helper it only returns from the helper. If the two tests simply called the helper, a refused connection would let them carry on to sends that need the connection. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The one visible difference is that a connection failure is reported at the failing step inside the helper and again at the calling line. I leave the plain ConnectToPeer() calls unwrapped, because their behaviour on failure does not change.

For the test without a window, the present lines run Create, Connect and Accept on socket_. With nullptr as the window, the new code runs the same three calls, and the peer's "OK" must still be logged as "socket Read  02: 4F 4B " followed by CRLF. For quiet, the present lines run Create, SetNotifyWindow, Connect and Accept. Passing quiet and &window_.Window() gives those four calls in that order, after which the test still sends "AB" and waits for one message. No new test is needed, because the checks that follow the connection in both tests stay as they are and already depend on it being set up correctly.

@@ -77,12 +77,18 @@
         socket_ = std::make_unique<net::DeviceSocket>(&pipe_);
     }
 
+    // Connects the fixture's own socket, with the recording window attached.
+    void ConnectToPeer() { ConnectToPeer(*socket_, &window_.Window()); }
+
     // The notify window is attached before connecting, and peer_.Accept finishes the connection
-    // the peer later uses to send, read and close.
-    void ConnectToPeer() {
-        ASSERT_TRUE(socket_->Create(0, 1, 63, nullptr));
-        socket_->SetNotifyWindow(&window_.Window());
-        ASSERT_TRUE(socket_->Connect("127.0.0.1", peer_.Port()));
+    // the peer later uses to send, read and close. With a null `window` SetNotifyWindow is not
+    // called, so the socket keeps the state it was built with.
+    void ConnectToPeer(net::DeviceSocket& socket, platform::MessageTarget* window) {
+        ASSERT_TRUE(socket.Create(0, 1, 63, nullptr));
+        if (window != nullptr) {
+            socket.SetNotifyWindow(window);
+        }
+        ASSERT_TRUE(socket.Connect("127.0.0.1", peer_.Port()));
         ASSERT_TRUE(peer_.Accept());
     }
 
@@ -298,9 +304,7 @@
 }
 
 TEST_F(DeviceSocketTest, WithoutNotifyWindowLinesAreWrittenAndNothingIsPosted) {
-    ASSERT_TRUE(socket_->Create(0, 1, 63, nullptr));
-    ASSERT_TRUE(socket_->Connect("127.0.0.1", peer_.Port()));
-    ASSERT_TRUE(peer_.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*socket_, nullptr));
     ASSERT_TRUE(peer_.Send("OK"));
     ASSERT_TRUE(WaitForLog("socket Read  02: 4F 4B \r\n"));
     peer_.CloseConnection();
@@ -354,10 +358,7 @@
 TEST_F(DeviceSocketTest, WithoutLogPipeNothingIsLoggedAndTheSocketStillWorks) {
     // A null pipe means nothing is logged, yet sending, receiving and notifying all still work.
     net::DeviceSocket quiet(nullptr);
-    ASSERT_TRUE(quiet.Create(0, 1, 63, nullptr));
-    quiet.SetNotifyWindow(&window_.Window());
-    ASSERT_TRUE(quiet.Connect("127.0.0.1", peer_.Port()));
-    ASSERT_TRUE(peer_.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(quiet, &window_.Window()));
     EXPECT_TRUE(quiet.SendBytes(Bytes("AB"), 2));
     ASSERT_TRUE(peer_.Send("OK"));
     ASSERT_TRUE(WaitForMessages(1));
